Once some but not all students have been ticked, the select-all box can later stop on its partial mark when clicked, with no student ticked or unticked. Clearing the list also leaves the old count in the selection label. The box and label should agree with the ticks after a click on the box or a clear, including on an empty list, where the box ends unticked. Otherwise users misread what is selected.

The cause is in how `QCheckBox` treats the partial state. Calling `setCheckState(Qt::PartiallyChecked)` also makes the box tristate, and a later `setCheckState` with another value does not undo that. A tristate box cycles on clicks from `Unchecked` to `PartiallyChecked`, then `Checked`, then back to `Unchecked`. `UpdateSelection` sets the partial state whenever some but not all items are ticked, so from then on a click on an unticked box lands on `PartiallyChecked`. `SelectAllClicked` returns early for that state, so the items keep their ticks while the box shows something else.

Take three items. Ticking one gives `PartiallyChecked`, and unticking it gives `Unchecked`, but the box is still tristate. Under the present lines the next click shows `PartiallyChecked`, zero items are ticked and the label stays at "Sélection : 0". With the tristate flag set only while the count really is partial, the same click gives `Checked`, three ticked items and "Sélection : 3". From a genuine partial state a click still goes to `Checked`, because the box has to remain tristate there. If I turned the flag off in that state as well, the click would untick the box and clear the ticks.

Fixing `UpdateSelection` alone is not enough. `SelectAllClicked` blocks the item signals and sets only the label itself, so a box clicked from partial to `Checked` stays tristate, and two clicks later it stops on the partial mark again. Ending `SelectAllClicked` with `UpdateSelection` resets the flag and gives the same label text as today for a list with items. I considered treating a partial click as "select all" inside `SelectAllClicked`, but the box would still cycle through a state that a user should not be able to choose. I keep the early return for a box that is partial when the method runs, since that state says nothing about which items to tick.

`Clear` has a related gap: it unticks the box but leaves both the tristate flag and the label alone. With two of three items ticked, clearing leaves "Sélection : 2" over an empty list, whereas calling `UpdateSelection` gives "Sélection : 0". The transfer form already calls `UpdateSelection` after filling its list, so a second call there is harmless. One side effect is that the box no longer emits its state signals during `Clear`, because `UpdateSelection` blocks them. The list reacts to `clicked`, but I should check that no form depends on those state signals. On an empty list, a click on the box now ends at `Unchecked`, because the zero test comes first.

A test should tick and untick one of several items, click the box and expect every item ticked. It should also click three times from a partial state and expect all, none, then all. Two more cases are worth pinning down: the label after `Clear` with ticks present, and a click on the box of an empty list.

@@ -52,12 +52,14 @@
 
 void StudentCheckList::Clear()
 {
-    // Blocked so that clearing fires no item changes. The box is unticked directly.
-    const QSignalBlocker blocker(this);
-    clear();
-    m_students.clear();
-    if (m_selectAll)
-        m_selectAll->setCheckState(Qt::Unchecked);
+    {
+        // Blocked so that clearing fires no item changes.
+        const QSignalBlocker blocker(this);
+        clear();
+        m_students.clear();
+    }
+    // No item is left, so this unticks the box and brings the label back to 0.
+    UpdateSelection();
 }
 
 void StudentCheckList::Add(std::shared_ptr<TCEleve> eleve)
@@ -131,7 +133,8 @@
 
 void StudentCheckList::SelectAllClicked()
 {
-    // A partial state has nothing to apply to the items, so it is ignored.
+    // UpdateSelection keeps clicks from landing on the partial state. A box that is partial all the
+    // same has nothing to apply to the items, so it is ignored.
     if (!m_selectAll || m_selectAll->checkState() == Qt::PartiallyChecked)
         return;
     const bool all = m_selectAll->checkState() == Qt::Checked;
@@ -140,9 +143,9 @@
         for (int row = 0; row < count(); ++row)
             item(row)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     }
-    // The item signals were blocked and never reached UpdateSelection, so the label is set here.
-    if (m_selection)
-        m_selection->setText(QStringLiteral("Sélection : ") + QString::number(all ? count() : 0));
+    // The item signals were blocked and never reached UpdateSelection, so it is called here. An
+    // empty list unticks the box again.
+    UpdateSelection();
 }
 
 void StudentCheckList::UpdateSelection()
@@ -153,9 +156,14 @@
         // items with 2 ticked give PartiallyChecked. An empty list gives Unchecked, because the
         // zero test comes first.
         const QSignalBlocker blocker(m_selectAll);
-        m_selectAll->setCheckState(checked == 0 ? Qt::Unchecked
-                                   : checked == count() ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
+        const Qt::CheckState state = checked == 0 ? Qt::Unchecked
+                                     : checked == count() ? Qt::Checked
+                                                          : Qt::PartiallyChecked;
+        // Setting PartiallyChecked makes the box tristate for good, and a click on an unticked
+        // tristate box gives PartiallyChecked. So the box is tristate only while it is partial,
+        // where a click gives Checked.
+        m_selectAll->setTristate(state == Qt::PartiallyChecked);
+        m_selectAll->setCheckState(state);
     }
     if (m_selection)
         m_selection->setText(QStringLiteral("Sélection : ") + QString::number(checked));
